A journal append reports success while its lines may still sit only in the system's cache, so a power loss can erase them. Success should mean the file's content was flushed to storage where the file system supports it. A failed flush should be reported with the written byte count intact.

AppendJournalFile takes its result from WriteLines, closes the descriptor and returns. A successful pwrite only means that the kernel has accepted the bytes, and close does not force them to the device. A caller that gets error 0 can therefore lose those lines if the power fails shortly afterwards. The journal's tail handling already expects zeros left by a power loss, but cutting them off only mends the file's end and does not bring the lines back.

I want an fsync between WriteLines and close, run only when result.error is still 0. Opening the file with O_SYNC would also work, but it would make the prefix and the lines separate synchronous writes, whereas one fsync covers both, along with the file's new size. I prefer fsync to fdatasync because it is the more widely available call. The cost is that each successful append waits for the device. That is probably acceptable for a journal of machine cycles, though the benchmarks should be looked at.

Suppose a 90-byte line is written whole. Today the result is {0, 90} whether or not the data ever reaches the device. With the flush, an fsync that fails with EIO gives {EIO, 90}. The count must stay at 90, because JournalAppend already defines an error with every byte written, for a failed close, as lines that are in the file and must not be written again. If the write itself stops with ENOSPC after 40 bytes, the result is {ENOSPC, 40} both before and after, since the flush is skipped and the first error is kept.

EINTR restarts the flush, just as WriteAt retries an interrupted write. EINVAL and ENOTSUP mean that the file cannot be flushed at all, so they count as success; otherwise appends that work today would start to fail there. A test should pin down that an ordinary append still returns error 0 with the full count, and, with a substituted fsync, that EIO keeps the count while EINVAL yields 0. The flush covers the file itself and not the folder entry of a newly created one, so the comments should promise no more than that.

@@ -2,8 +2,8 @@
  * Performs the journal append with POSIX calls. AppendJournalFile opens or creates the day file,
  * then asks FindJournalTail where the valid content ends, reading through ReadAt. It truncates
  * whatever lies past that point, then writes the prefix JournalPrefix picks and then the lines,
- * using positioned writes. Each step runs only when the one before it succeeded, and the close's
- * error is kept only when nothing failed earlier.
+ * using positioned writes, and last flushes the file to the storage device. Each step runs only
+ * when the one before it succeeded, and the close's error is kept only when nothing failed earlier.
  */
 #include "journal/journal_file.h"
 
@@ -42,6 +42,18 @@
     return 0;
 }
 
+// Flushes the file's content to the storage device: 0 or the system error code.
+int32_t FlushFile(int fd) {
+    while (fsync(fd) != 0) {
+        // A flush interrupted by a signal is started again. A file that cannot be flushed at all
+        // is no failure: its lines are written as safely as its file system allows.
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return errno;
+    }
+    return 0;
+}
+
 // The header or the line feed the file's end needs, then the lines.
 JournalAppend WriteLines(int fd, const JournalTail& tail, std::string_view lines) {
     char prefix[kJournalPrefixMax];
@@ -72,6 +84,9 @@
         result.error = errno;
     else
         result = WriteLines(fd, tail, lines);
+    // A failed flush leaves result.written whole, as a failed close does: the lines are in the file
+    // and must not be written again.
+    if (result.error == 0) result.error = FlushFile(fd);
     if (close(fd) != 0 && result.error == 0) result.error = errno;
     return result;
 }
